When copying, the parallel deflate, packing or unpacking fails partway through the benchmark, the run can still print a pack or extract ratio built from the failed rounds. The parallel deflate floor does not even report its failures: a source it cannot read or a full disk just makes the floor look faster. Wanted: a failure in any of these four steps is reported as that step's error, the step stops at once and leaves no figures behind, and no ratio that depends on it is printed. A ratio must only ever compare work that was really done.

The ratios printed at the end are only worth reading if both sides did the whole job. Today a step that fails is handled in two different ways, and both can spoil a ratio. Copying, packing and unpacking call SkipWithError and then carry on, while the parallel deflate floor does not notice the failure at all.

I start with the three that report. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the body has to do that itself. In the copy step the loop over f.sources goes on to the next file after "copy failed", and the round is then passed to record like a good one. Packing does the same with packed.error(), and unpacking even calls record before it looks at the answer.

The effect on the numbers is easy to work out, because record adds each round's seconds divided by max_iterations. Suppose max_iterations is 3 and packing takes 9 seconds in the first two rounds, then fails after 1 second in the third. The entry ends up at 3 + 3 + 0.33, about 6.33 seconds, and against a floor of 6 seconds the printed ratio is about 1.06. The good rounds alone give 1.5, so the failure makes packing look better than it is.

The deflate floor is worse because it is silent. The worker ignores the bool that deflate_file returns, moves whatever is in s into streams[i] and sets ready[i]. If a source cannot be opened, s is empty, the writing loop has nothing to write for it, and the floor comes out short by one file. On a full disk write returns -1, the inner loop breaks, and the writer moves on to the next stream as if the current one were complete. The result of opening the output file is not checked either.

Within deflate_file the return value of deflate is dropped as well. Only Z_STREAM_ERROR should count as a failure there. Z_BUF_ERROR can turn up harmlessly when the previous call filled the output chunk exactly and nothing is left to do, so treating every code other than Z_OK as an error would reject good streams. The same check also covers a failed deflateInit2, since zlib answers Z_STREAM_ERROR when the stream has no valid state. In that case avail_out stays at the chunk size, so nothing is appended and the inner loop ends.

For the reporting side I want one small helper, fail_step, which removes the step's entry from results and then calls SkipWithError. Erasing matters because earlier rounds may already have added their share. The alternative is a failed flag in the stored figures that main() checks before each ratio, but main() already skips a step without an entry, so removing the entry reuses a rule that exists and needs no new condition there. Only the comment beside that check needs to mention failed steps too.

Each caller then has to return straight after fail_step. One reason is finish(), which looks the entry up by name and would put back an empty one, and a zero time would then be printed as a ratio. Another is that the library does not permit PauseTiming or ResumeTiming once SkipWithError has been called, and the present copy and unpack paths do exactly that. Packing gains something more: after a failure the line that sets pack_MiB asks for the size of f.pack, and fs::file_size throws if no archive was written.

Inside the deflate floor the worker has to tell the writer that a file failed. A second shared flag under the lock would work, but a finished deflate stream is never empty, so clearing s on failure says the same thing with the data that is handed over anyway. The writer takes the stream under the lock as before and treats an empty one as a failure. Because it waits for the files in order and stops at the first bad one, no failed file can slip past it.

Stopping early raises the question of the workers. They may still have many files to take, and threads.clear() joins them, so a failed round would otherwise compress everything that remains for no purpose. Setting next to f.sources.size() makes each worker stop at its next increment, and only the files already in hand are finished. The streams and the lock outlive the threads, since the join still happens before the function returns.

Cleaning up needs care because an early return skips the code after record. The copies can amount to a gigabyte, and the deflated file can be about as large, so both failure paths delete what was written, using the error_code overloads so that a second problem does not throw over the first. After a failed pack I also delete f.pack, since a partial archive there would probably be picked up by the unpacking step. A failed extract_work_pack removes its own copies, so only the case with the wrong number of paths has to delete them, and it does so before it reports.

A round that succeeds must give the same measurement as before. The clock is still read at the same point in each step, directly after the work, and the checks on the result come after that. Inside the timed part the additions are a few comparisons per file or per write, which is nothing beside a gigabyte of input. The order of record, PauseTiming, the clean-up and ResumeTiming also stays as it is for good rounds.

To check this by hand, I would make one source unreadable before the deflate floor runs. Under the present code the round is recorded and the ratio appears. With the change the step should show "parallel deflate failed" and the line about the parallel floor should be absent, while a healthy copy floor and pack still give their own ratio. A nearly full disk should do the same for the write path, and a failure in the second round is the case that shows the first round's share is gone too.

@@ -157,6 +157,14 @@
   r.peak_mib = std::max(r.peak_mib, peak);
 }
 
+// A failed step keeps no figures: what its earlier rounds recorded is removed, so main() prints no
+// ratio from it. The caller returns right after this, because finish() would create the entry
+// again and the library allows no PauseTiming once SkipWithError was called.
+void fail_step(benchmark::State& state, const std::string& name, const std::string& why) {
+  results.erase(name);
+  state.SkipWithError(why.c_str());
+}
+
 // After the loop: bytes per second and the step's peak growth beside the times.
 void finish(benchmark::State& state, const std::string& name) {
   state.counters["peak_growth_MiB"] = results[name].peak_mib;
@@ -197,9 +205,16 @@
     fs::create_directories(copies);
     PeakWatch watch;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < f.sources.size(); ++i)
-      if (!copy_bytes(f.sources[i], copies / std::to_string(i))) state.SkipWithError("copy failed");
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < f.sources.size(); ++i)
+      ok = copy_bytes(f.sources[i], copies / std::to_string(i));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!ok) {
+      std::error_code ec;
+      fs::remove_all(copies, ec);
+      fail_step(state, "floor", "copy failed");
+      return;
+    }
     record(state, "floor", took.count(), watch.growth_mib());
     // Removing the copies is not part of the floor. It is kept out of the library's time here, and
     // `took` was read before it.
@@ -237,7 +252,9 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(chunk.data());
       z.avail_out = static_cast<uInt>(chunk.size());
-      deflate(&z, flush);
+      // Also the answer when deflateInit2 failed. Z_BUF_ERROR is no failure: it only says that the
+      // last call had left nothing to do.
+      if (deflate(&z, flush) == Z_STREAM_ERROR) ok = false;
       out.append(chunk.data(), chunk.size() - z.avail_out);
     } while (z.avail_out == 0);
   }
@@ -269,7 +286,9 @@
         // past the end, so with 40 files and 8 workers the counter finishes at 48.
         for (std::size_t i; (i = next++) < f.sources.size();) {
           std::string s;
-          deflate_file(f.sources[i], s);
+          // A finished stream is never empty, so an empty one tells the writer that this file
+          // failed.
+          if (!deflate_file(f.sources[i], s)) s.clear();
           // Taken only after the file is compressed; holding it during the compression would make
           // the workers run one after another.
           std::lock_guard l(lock);
@@ -279,7 +298,8 @@
         }
       });
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::size_t i = 0; i < f.sources.size(); ++i) {
+    bool ok = out >= 0;
+    for (std::size_t i = 0; ok && i < f.sources.size(); ++i) {
       std::string s;
       {
         std::unique_lock l(lock);
@@ -290,16 +310,25 @@
         // up the workers. The memory is freed at the end of this pass.
         s = std::move(streams[i]);
       }
-      for (std::size_t at = 0; at < s.size();) {
+      ok = !s.empty();
+      for (std::size_t at = 0; ok && at < s.size();) {
         const ssize_t w = ::write(out, s.data() + at, s.size() - at);
-        if (w <= 0) break;
-        at += static_cast<std::size_t>(w);
+        ok = w > 0;
+        if (ok) at += static_cast<std::size_t>(w);
       }
     }
-    ::close(out);
+    if (out >= 0) ::close(out);
+    // After a failure no further file is handed out, so the workers end with the ones they have.
+    if (!ok) next = f.sources.size();
     // Destroying the jthreads joins them, so the measured time includes their end.
     threads.clear();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!ok) {
+      std::error_code ec;
+      fs::remove(out_path, ec);
+      fail_step(state, "deflate floor", "parallel deflate failed");
+      return;
+    }
     record(state, "deflate floor", took.count(), watch.growth_mib());
     state.PauseTiming();
     fs::remove(out_path);
@@ -315,9 +344,15 @@
   for (auto _ : state) {
     PeakWatch watch;
     const auto start = std::chrono::steady_clock::now();
-    if (auto packed = lan::pack_work(f.data_dir, lan::WorkKind::grid_row, kRowId, f.pack); !packed)
-      state.SkipWithError(packed.error().c_str());
+    const auto packed = lan::pack_work(f.data_dir, lan::WorkKind::grid_row, kRowId, f.pack);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!packed) {
+      // Whatever is left of the archive must not be taken for a good one by BM_ExtractWorkPack.
+      std::error_code ec;
+      fs::remove(f.pack, ec);
+      fail_step(state, "pack", packed.error());
+      return;
+    }
     record(state, "pack", took.count(), watch.growth_mib());
   }
   finish(state, "pack");
@@ -354,17 +389,20 @@
     const auto start = std::chrono::steady_clock::now();
     auto answer = lan::extract_work_pack(folder, f.pack, "peer", "同事");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!answer) {
+      fail_step(state, "extract", answer.error());
+      return;
+    }
     record(state, "extract", took.count(), watch.growth_mib());
     state.PauseTiming();
-    if (!answer) {
-      state.SkipWithError(answer.error().c_str());
-    } else {
-      std::vector<std::string> copies;
-      collect_paths(*answer, copies);
-      // The answer must name one path per source file, 40 in all. The copies are then deleted, or
-      // each round would leave another 1 GiB on the disk.
-      if (copies.size() != kFiles) state.SkipWithError("not every file was copied");
-      for (const auto& c : copies) fs::remove(c);
+    std::vector<std::string> copies;
+    collect_paths(*answer, copies);
+    // The copies are deleted even if some are missing, or each round would leave another 1 GiB on
+    // the disk. The answer must name one path per source file, 40 in all.
+    for (const auto& c : copies) fs::remove(c);
+    if (copies.size() != kFiles) {
+      fail_step(state, "extract", "not every file was copied");
+      return;
     }
     state.ResumeTiming();
   }
@@ -392,7 +430,7 @@
   if (floor != results.end() && floor->second.seconds > 0) {
     for (const char* name : {"pack", "extract"}) {
       const auto it = results.find(name);
-      // A step left out by a filter has no entry and gets no line.
+      // A step that failed or was left out by a filter has no entry and gets no line.
       if (it == results.end()) continue;
       std::printf("%s/floor: %.2f  (%.2f s against %.2f s; peak growth %.1f MiB, floor %.1f MiB)\n", name,
                   it->second.seconds / floor->second.seconds, it->second.seconds, floor->second.seconds,
